`smooth_onto` gives NaN for every spectrum at a centre of 0 Hz, even when the frequencies begin with a 0 Hz bin. On the uniform grid, output bin 0 is simply input bin 0, so the two ways of smoothing disagree about the same point, and anyone who wants to keep the 0 Hz value has to put it back by hand.

A centre at 0 Hz, at any position among the centres, should return the spectrum's own 0 Hz value unchanged. If the frequencies have no 0 Hz bin, the output there should stay NaN. Outputs at positive centres must not change.

The uniform grid already has a rule for zero frequency. The comment on the weights sets u(0, 0) = 1 and u(0, c) = u(c, 0) = 0 for c >= 1, so the window about bin 0 contains bin 0 and nothing else. `smooth_onto` follows only half of that rule: a first bin at 0 Hz takes no part in the sums, but a centre at 0 Hz gets no treatment of its own and goes through the general formula.

The formula has no value there. The centre loop takes `std::log10` of each centre, which is minus infinity for 0, and multiplies it by the bandwidth to get an angle. For a positive bandwidth that angle is also minus infinity, and adding `M_PI_2` for the cosine does not change it. The sine of an infinite angle is NaN, so the centre's whole column of weights becomes NaN, and so does its output for every spectrum. The input value that should be returned is in the first column of `spectra` all along.

Take frequencies 0, 1 and 2 Hz, a spectrum 7, 3, 5, a bandwidth of 40 and a single centre at 0 Hz. Today `log_c[0]` is minus infinity, both of its angles are minus infinity and the output is NaN. With the special case in place the output is exactly 7. If the frequencies are only 1 and 2 Hz, the output is NaN today and remains NaN, because no bin has any weight about 0 Hz and the quotient would be 0 / 0.

I considered letting the 0 Hz bin into the tiled sums with weight 1 for a 0 Hz centre and weight 0 elsewhere. That would put a branch or a mask into the weight kernels for the sake of one output. It would also make a NaN or an infinity in the 0 Hz bin spread to every positive centre, since zero times either is NaN. Writing the 0 Hz outputs separately after the main computation leaves the kernels alone and makes the value a plain copy.

The separate step has to come after `unscale`. Spectra with very large values are scaled down on the way in and back up at the end, so a value written earlier would be multiplied by the wrong factor. Reading from `spectra` rather than from the scaled working data means that even 1e308 comes back exactly. It also means that a NaN elsewhere in the spectrum does not affect the output at 0 Hz, which is right for a window that holds one bin.

The column of a 0 Hz centre is still computed and then overwritten, because removing it would mean compacting the centre arrays and mapping the columns back. I do give it a logarithm of 0, that of 1 Hz, so that its angles are finite and ordinary weights are computed instead of NaNs. Since the ordinary arithmetic then no longer produces the NaN for the case without a 0 Hz bin, the final step writes it explicitly with `quiet_nan`. The comparison with 0.0 also matches negative zero, and it runs over every centre, so position does not matter. When the last centre is 0 Hz, its padding copies get the same logarithm and are dropped as before.

The declaration of `smooth_onto` describes the centres as positive, so callers that keep to that never reach the new branch. Their logarithms and angles are computed exactly as now. A wrapper in front of this function may reject a zero centre before it gets here, and that still has to be checked.

A test should place a 0 Hz centre first, in the middle and last among positive centres, and require exact equality with the first column of the spectra. It should also compare the positive centres bit for bit with a call that omits the 0 Hz one. Further cases worth having are a spectrum near the overflow limit, a NaN in a positive bin, a spectrum whose only bin is at 0 Hz, and frequencies without a 0 Hz bin, where the output must be NaN.

@@ -7,7 +7,8 @@
 //     u(i, c) = (sin x / x)^4,   x = b * (log_bins[i] - log_bins[c]),
 //
 // with u(c, c) = 1, u(0, c) = u(c, 0) = 0 for c >= 1 and u(0, 0) = 1.  The
-// window about c is u(., c) divided by its sum s_c.
+// window about c is u(., c) divided by its sum s_c.  So output bin 0 is input
+// bin 0; `smooth_onto` keeps to the same rule for a bin or a centre at 0 Hz.
 //
 // Cost.  A whole smoothing needs u at every pair of bins: n_bins^2 sines,
 // and n_spectra * n_bins^2 multiply-adds to apply the windows.  Three things
@@ -676,6 +677,22 @@
     }
 }
 
+// The outputs of `smooth_onto` at its centres of 0 Hz, written over whatever
+// y (rows of centres.cols) holds there.  The window about 0 Hz is the 0 Hz
+// bin alone, with weight 1, so each such output is the first bin of its
+// spectrum, whatever the bandwidth and the other bins.  Without a 0 Hz bin
+// (`zero_bin` false) the window is empty and the output is NaN, the 0 / 0 of
+// an empty sum over an empty total.
+void write_zero_centres(const View2D& spectra, const View2D& centres, bool zero_bin, double* y) {
+    const uint64_t n_c = centres.cols;
+    for (uint64_t j = 0; j < n_c; ++j) {
+        if (centres.at(0, j) != 0.0) continue;
+        for (uint64_t s = 0; s < spectra.rows; ++s) {
+            y[s * n_c + j] = zero_bin ? spectra.at(s, 0) : quiet_nan();
+        }
+    }
+}
+
 // u[c][i] = U[c0 + c][i0 + i] for a pair of tiles c0 <= i0, rows ld apart,
 // zero past the last bin.  On the diagonal the upper triangle is computed
 // and mirrored.
@@ -809,7 +826,9 @@
     return result;
 }
 
-// Onto any centres.  The bins (after a 0 Hz one, which takes no part) are
+// Onto any centres.  A centre at 0 Hz gets the 0 Hz bin as it stands (see
+// `write_zero_centres`); a 0 Hz bin takes no part in any other output.  The
+// bins after it are
 // cut into tiles of ONTO_BINS; for every block of up to TILE centres and
 // every tile, the weights w[k][j] of the tile's bins about the block's
 // centres are computed once, centres in the lanes, summed into the
@@ -834,7 +853,10 @@
     const size_t padded = (n_c + kernel::PANEL - 1) / kernel::PANEL * kernel::PANEL;
     std::vector<double> log_c = buffer(padded), centre_trig = buffer(2 * padded);
     for (size_t j = 0; j < padded; ++j) {
-        log_c[j] = std::log10(centres.at(0, std::min(j, n_c - 1)));
+        const double f = centres.at(0, std::min(j, n_c - 1));
+        // A 0 Hz centre has no finite logarithm: it is computed as if it
+        // were 1 Hz and its outputs are overwritten at the end.
+        log_c[j] = f == 0.0 ? 0.0 : std::log10(f);
         centre_trig[j] = bandwidth * log_c[j];
         centre_trig[padded + j] = centre_trig[j] + M_PI_2;
     }
@@ -876,6 +898,8 @@
     }
     normalise(y, m, n_c, sums.data());
     unscale(y, m, n_c, scale, headroom);
+    // Last, from the spectra themselves: these outputs were never scaled.
+    write_zero_centres(spectra, centres, first == 1, y);
     return result;
 }
 
